Some inputs that the RSA paddings accept on the way in cannot be recovered on the way out. An empty message padded with PKCS #1 v1.5 or OAEP for a key of exactly the minimum size is refused as corrupt when it is unpadded. Verification refuses the matching PKCS #1 v1.5 signature block of minimum length in the same way. Without padding, a message of the right length whose value is not below the modulus is accepted, although decryption can only return a different value. Minimum-size blocks should decode, and such an unpadded message should be refused with an encrypting error.

The encoding and decoding halves of these paddings each carry their own idea of the smallest valid block, and the two ideas differ by one byte. When encoding, pmPKCS2 raises "Message too long" only if psLen, which is k - mLen, is below 11. An empty message under an 11-byte key therefore passes. When decoding, the same padding refuses any block where emLen is below 12, so the block just produced is reported as seIPCorruptData.

OAEP has the same mismatch in a different spelling. The encoder refuses when k - mLen is less than 2 * hLen + 2, while the decoder refuses when emLen is less than or equal to 2 * hLen + 2. The case of equality is valid for one side and corrupt for the other. The signature padding pmPKCS1 repeats the pattern: encoding needs k - tLen to be at least 11, while verification wants blockLen to be at least 12.

The OAEP case is the easiest to meet in practice, because its minimum grows with the hash. With SHA-1, hLen is 20 and the minimum block is 42 bytes. With SHA-512, hLen is 64 and the minimum is 130 bytes, which is a 1040-bit modulus. Such a key can carry only an empty message, but that is a legitimate message, and the encoder already treats it as one.

The pmNone branch has a different defect with the same effect. It checks that mLen equals k and then copies the message into the block. Having as many bytes as the modulus does not make a number smaller than the modulus. RSA works on residues, so a message at or above the modulus comes back as its remainder. The caller gets a ciphertext and no error, and the data returned by decryption is not the data that went in.

Take the modulus 3233, which is 0C A1 in two bytes, and the message FF FF, which is 65535. Under the present lines mLen and k are both 2, so the block becomes FF FF. The best any decryption can return is 65535 modulo 3233, which is 875, or 03 6B. Under the new lines the subtraction of 0C A1 from FF FF ends without a borrow, so the message is refused. The message 0C A0 does end with a borrow and is still accepted, while 0C A1, the modulus itself, is refused.

For the minimum size, take an 11-byte block made of 00 02, eight nonzero bytes and a final 00. Today 11 is below 12 and the block is thrown out before its contents are looked at. With the limit at 11 the block passes the length check, the separator is found at index 10, and the message is the copy starting at index 11 with a length of zero. That is an empty array, which is exactly what was encoded.

I could simply change 12 to 11 twice and turn one <= into a <. That would repair the behaviour, but the same limits would still be written out separately on each side, which is how they came to disagree. I prefer to state each overhead once, as PKCS1Overhead and OAEPOverhead, and to let both directions use it. Two small helpers then express the two questions: whether a message fits into a block, and whether a block is long enough to be decoded.

The other way to make the two sides agree would be to tighten the encoders and refuse the empty message at the minimum size. I reject that because it turns valid input into an error. The format has room for two header bytes, eight padding bytes and a separator in 11 bytes, and nothing in it demands a message byte. OAEP likewise needs only the leading zero, the seed, the label hash and the 0x01.

The pmPKCS2 decoder also contains a literal 10, the earliest index at which the separator may stand. It is the overhead minus one, so I want to derive it from PKCS1Overhead as well. The value stays 10 and the mask arithmetic is unchanged: an index of 10 gives a difference of zero and passes, while an index of 9 wraps around, sets the top bit and fails. Padding shorter than eight bytes is still refused.

For the unpadded message I want the range check in the pmNone branch and not in the public operation itself. Encryption and signature verification both go through RSAPublicOperation, and a rule about what a message may be belongs with the padding mode that accepts the message. The pmPKCS2 block begins with a zero byte, so it is a smaller number than a modulus that fills all k bytes and needs no such check.

The comparison can be a plain big-endian subtraction from the last byte to the first that keeps only the borrow. Each step works on 32-bit unsigned values, so a negative difference shows up in the top bit, and the borrow left at the end means that the message is smaller. This walks the whole block once whatever it holds, which suits a unit that already selects with masks. It relies on GetBytesOfLength giving the modulus in exactly as many bytes as the message has. That should hold, because the message length has already been checked against k, and k is the key size in bytes.

The errors should stay in their present families. A block that is too short still raises seIPCorruptData, and a message that does not fit still raises "Message too long". The out-of-range message gets an encrypting error with its own reason, because "Invalid message length" would be misleading when the length is right. A missing modulus raises the broken-key error before it is dereferenced. GetKeySize probably fails earlier in that situation, but the check is cheap.

Accepting blocks one byte shorter does not make malformed ones valid. An existing test expects an 11-byte block of zeros to fail under pmPKCS2. It now gets past the length check and then fails because its second byte is not 0x02, with the same error code. In verification the header bytes are read only after the length check has passed, so Block[0] and Block[1] always exist. For OAEP at equality, dbLen is hLen + 1, which leaves exactly one byte after the label hash for the 0x01.

Tests should pin each boundary from both sides. An empty message should round-trip through RSAEncryptPad and RSADecryptUnpad with k equal to 11 for pmPKCS2 and to 42 for OAEP with SHA-1, and blocks one byte shorter should still raise seIPCorruptData. An empty hash with haNone should encode and verify in an 11-byte pmPKCS1 block. For pmNone, the modulus minus one should be accepted, while the modulus itself and a block of FF bytes should raise seErrorEncryptingData. Small keys for these cases probably have to be filled in by hand, since generation takes sizes in multiples of 128 bits.

@@ -36,6 +36,42 @@
 }
 inline uint32_t MaskSelect(uint32_t Mask, uint32_t A, uint32_t B) {
   return (Mask & A) | (~Mask & B);
+}
+
+// The bytes each padding adds to a message. Encoding and decoding both go by these numbers, so that
+// whatever one side produces the other side reads; a block of exactly this length carries an empty
+// message.
+// PKCS #1 v1.5 (encryption and signatures): two header bytes, at least eight padding bytes and the
+// zero separator.
+constexpr int32_t PKCS1Overhead = 2 + 8 + 1;
+// OAEP: the leading zero byte, the seed, the label hash and the 0x01 in front of the message.
+constexpr int32_t OAEPOverhead(int32_t HashLen) {
+  return 1 + HashLen + HashLen + 1;
+}
+
+// Encoding: the message and the overhead of its padding must fit into the block.
+void CheckMessageFits(int32_t BlockLen, int32_t MessageLen, int32_t Overhead) {
+  if (BlockLen - MessageLen < Overhead)
+    RaiseEncryptingError("Message too long");
+}
+
+// Decoding: a block shorter than the overhead of its padding cannot have been encoded.
+void CheckBlockLength(int32_t BlockLen, int32_t Overhead) {
+  if (BlockLen < Overhead)
+    throw EScError(seIPCorruptData);
+}
+
+// Whether Block, read as a big-endian number, lies below a modulus of the same length in bytes: the
+// borrow that is left after subtracting the modulus. One pass over the whole block whatever its
+// contents.
+bool BelowModulus(const TBytes &Block, const TBigInteger &Modulus) {
+  const TBytes n = Modulus.GetBytesOfLength(static_cast<int32_t>(Block.Length()));
+  uint32_t borrow = 0;
+  for (size_t i = Block.Length(); i-- > 0;) {
+    const uint32_t a = Block[i], b = n[i];
+    borrow = (a - b - borrow) >> 31;
+  }
+  return borrow != 0;
 }
 
 struct TDigestInfoPrefix {
@@ -421,8 +457,7 @@
   switch (Padding) {
   case TScPaddingMode::pmPKCS2: {
     const int32_t psLen = k - mLen;
-    if (psLen < 11)
-      RaiseEncryptingError("Message too long");
+    CheckMessageFits(k, mLen, PKCS1Overhead);
     TBytes block(static_cast<size_t>(k));
     block[0] = 0x00;
     block[1] = 0x02;
@@ -438,8 +473,7 @@
   }
   case TScPaddingMode::pmOAEP: {
     const int32_t hLen = CipherFactory::GetHashSize(FOAEPParams->HashAlgorithm());
-    if (k - mLen < 2 * hLen + 2)
-      RaiseEncryptingError("Message too long");
+    CheckMessageFits(k, mLen, OAEPOverhead(hLen));
     const TBytes lHash = FOAEPParams->GetLabelHash();
     const int32_t dbLen = k - hLen - 1;
     TBytes db(static_cast<size_t>(dbLen));
@@ -466,6 +500,12 @@
   case TScPaddingMode::pmNone:
     if (mLen != k)
       RaiseEncryptingError("Invalid message length");
+    // The message is the number to encrypt. At or above the modulus it would come back from the
+    // decryption as its remainder, not as itself.
+    if (!FRSAData.PublicModulus)
+      RaiseBrokenKey();
+    if (!BelowModulus(Message, *FRSAData.PublicModulus))
+      RaiseEncryptingError("Message is not below the modulus");
     Block = Message.Copy();
     return;
   default:
@@ -477,8 +517,7 @@
   const int32_t emLen = static_cast<int32_t>(Block.Length());
   switch (Padding) {
   case TScPaddingMode::pmPKCS2: {
-    if (emLen < 12)
-      throw EScError(seIPCorruptData);
+    CheckBlockLength(emLen, PKCS1Overhead);
     // One pass over the whole block whatever its contents: find the first zero after the header.
     uint32_t good = MaskEq(Block[0], 0x00) & MaskEq(Block[1], 0x02);
     uint32_t zeroIndex = 0, lookingForZero = 0xFFFFFFFFu;
@@ -487,8 +526,9 @@
       zeroIndex = MaskSelect(lookingForZero & isZero, static_cast<uint32_t>(i), zeroIndex);
       lookingForZero &= ~isZero;
     }
-    // At least eight padding bytes: the separator is at index 10 or later.
-    good &= ~lookingForZero & ~(0u - ((zeroIndex - 10) >> 31));
+    // At least eight padding bytes: the separator is the last byte of the overhead or comes later.
+    constexpr uint32_t firstSeparator = PKCS1Overhead - 1;
+    good &= ~lookingForZero & ~(0u - ((zeroIndex - firstSeparator) >> 31));
     if (!good)
       throw EScError(seIPCorruptData);
     Message = Block.Copy(zeroIndex + 1, static_cast<size_t>(emLen) - zeroIndex - 1);
@@ -496,8 +536,7 @@
   }
   case TScPaddingMode::pmOAEP: {
     const int32_t hLen = CipherFactory::GetHashSize(FOAEPParams->HashAlgorithm());
-    if (emLen <= 2 * hLen + 2)
-      throw EScError(seIPCorruptData);
+    CheckBlockLength(emLen, OAEPOverhead(hLen));
     const TBytes lHash = FOAEPParams->GetLabelHash();
     const int32_t dbLen = emLen - hLen - 1;
     const TBytes maskedSeed = Block.Copy(1, static_cast<size_t>(hLen));
@@ -550,8 +589,7 @@
     int32_t prefixLen;
     GetDigestInfoPrefix(HashAlgorithm, prefix, prefixLen);
     const int32_t tLen = prefixLen + hLen;
-    if (k - tLen < 11)
-      RaiseEncryptingError("Message too long");
+    CheckMessageFits(k, tLen, PKCS1Overhead);
     TBytes block(static_cast<size_t>(k));
     block[0] = 0x00;
     block[1] = 0x01;
@@ -607,7 +645,8 @@
   const int32_t hLen = static_cast<int32_t>(Hash.Length());
   switch (Padding) {
   case TScPaddingMode::pmPKCS1: {
-    if (blockLen < 12 || Block[0] != 0x00 || Block[1] != 0x01)
+    CheckBlockLength(blockLen, PKCS1Overhead);
+    if (Block[0] != 0x00 || Block[1] != 0x01)
       throw EScError(seIPCorruptData);
     int32_t i = 2;
     while (i < blockLen && Block[static_cast<size_t>(i)] == 0xFF)
